The action editor tests repeat the same user steps at length. Where a test adds an action, picks its command and fills its rows, it spells out the three steps again, which buries the command and inputs that matter. The OK and Cancel test also builds its else branch twice, and checks the row layout only before Cancel. Please have each of these sequences stated once, with the same actions, inputs and order as today, and with the layout checked before OK as well. If that layout is wrong, the test should still stop there.

The tests here drive the dialog the way a user does, and the most common sequence has three steps: `form.AddAction()`, then `PickCommand`, then `Fill`. The parameter test runs it once per case, and the two interpreter tests run it three times each. Only the command and its row inputs differ between those places, yet every place spends three statements on it.

The cost is mostly in reading. In the test that runs a string replacement, a ShellExecute and a property assignment, the interesting data sits in the arguments of `PickCommand` and `Fill`, and a bare `form.AddAction()` separates one action from the next. A reader has to pair each command with its inputs by eye. There is also a small risk in writing new tests: if the `AddAction` call is forgotten, `PickCommand` probably changes the action that is already selected instead of making a new one.

I therefore want one helper, `AddFilledAction`, which takes the form, the command and the inputs and makes the three calls in the present order. It belongs right after `Fill`, because it is built from the helpers defined before it. The comment about the default command that `PickCommand` replaces moves there from the parameter test, since it explains the helper's first two steps and not that particular test.

The order inside the helper matters. `AddAction` has to come first so that there is a row to work on, and the command has to be picked before the rows are filled, because the rows belong to the command. The inputs stay a `const std::vector<QString>&`, the type `Fill` already uses for its `inputs` parameter, so the parameter test can pass `c.inputs` directly and the other tests can keep their braced lists.

A concrete input shows that nothing changes for the form. For the property assignment, the present lines call `AddAction()`, pick `ctSetPropertyValue` and fill `"Target"`, `"[VariableInteger]"`, `"[Constant Integer]"` and `"41"`. With the helper, one call carries the same command and the same four strings, and the form receives the same three operations in the same order. The comment saying that `IntegerValue` changes, not `StringValue`, stays next to that call.

The branch test has a second layer of repetition. Its then branch and its else branch are both built by selecting a row and adding a `ctSetPropertyValue` action that writes a constant string into `Out`. Only two values differ: the row, 1 or 3, and the text, `"big"` or `"small"`. A local lambda, `addWriteToOut`, takes exactly those two, so the pairs of branch and text can be read directly from the calls.

The check that `form.Rows()[3].Pseudo` is `u"Else"` has to stay between the two calls. Before the then branch receives its action, the else row is at index 2; it is at index 3 only afterwards, as the comment there explains. Putting both branches into a loop would either lose the check or require a condition inside the loop, so two plain calls around the assertion are clearer.

The OK and Cancel test repeats a different sequence. Both halves select row 0, turn the Exit into `ctIfThenElse`, select row 2 and add an action. The first half also checks that there are three rows and that the item at index 2 reads "Else Actions"; the second half relies on the same layout without checking it. Both start from a list holding a single Exit, because the first half rejects the dialog and then asserts that the list is untouched.

I put that sequence, with its two checks, into a lambda named `branchAndAddToElse` inside the test. It is too specific to belong with the shared helpers: it assumes that row 0 holds an action without branches, and no other test builds its list this way. I considered making `AddFilledAction` cover this case too, but here an existing action changes its command instead of a new one being added, and the added action keeps its default command, which the test later compares with `ctOpenRunFile`.

Moving the row count into a lambda has one trap. A failed `ASSERT_EQ` returns from the function that contains it, so inside the lambda it would leave the lambda and let the test body carry on. Today the same failure in the first half ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the googletest library the file already uses. It also stops the test when `PickCommand` fails fatally inside the lambda.

Suppose the pick left only two rows on the form. The present first half stops at the row count, but if the fault appeared only on the second form, the second half would select row 2 and go on to OK, and it would fail later, if at all, on the contents of `list`. With the new lines, both halves report the count of 2 against the expected 3 and stop before row 2 is selected. With the correct three rows, both versions select the else row and add one action.

The comment above `PickCommand` says that after a failed ASSERT the test goes on. That no longer holds for calls made under `ASSERT_NO_FATAL_FAILURE`, so it needs a qualification. In `AddFilledAction` I keep plain calls: a failed pick is still recorded as a failure and `Fill` still runs afterwards, as it does today in the spelled-out sequences. Changing that would alter how the parameter cases fail, which is a separate question.

I leave the pair `PressOk(form)` and `ASSERT_TRUE(form.CommitTo(list))` as it is. It is two short lines, and the assertion reads well in the test body, where a failure names the test's own line. Hiding it would save little and would make it less obvious at which point the caller's list changes.

No new test is needed, because the affected tests are themselves the check. The parameter cases still go through the helper one by one and compare the stored fields, the branch test still needs `"big"` for 5 and `"small"` for 1, and the nested test still needs an empty `Actions1` and a single action in `Actions2`. What gets stricter is the OK half, which now pins down the three rows and the "Else Actions" text too. That should hold, since the same steps on the same one-action list already satisfy these checks before Cancel.

@@ -81,7 +81,8 @@
 }
 
 // Selects the command by its display name from the command table, so the picker must list that
-// exact name; a failed ASSERT only returns from this helper, and the test goes on.
+// exact name; a failed ASSERT only returns from this helper, and the test goes on unless the call
+// is made under ASSERT_NO_FATAL_FAILURE.
 void PickCommand(TActionsForm& form, TCommandType command) {
   QComboBox* picker = form.CommandPicker();
   // The name's data and size are passed explicitly, so no terminating null is needed.
@@ -117,6 +118,15 @@
       field->setCurrentIndex(at);
     }
   }
+}
+
+// Adds one action the way a user does, at the place the selection gives it. AddAction creates a row
+// with the edition's default command, which PickCommand then replaces before Fill sets the rows.
+void AddFilledAction(TActionsForm& form, TCommandType command,
+                     const std::vector<QString>& inputs) {
+  form.AddAction();
+  PickCommand(form, command);
+  Fill(form, inputs);
 }
 
 // One panel scenario: the command, up to five row inputs for Fill, and the exact Param1 to Param4,
@@ -222,10 +232,7 @@
     EditorFixture f({false, web});
     TKsActions list;
     TActionsForm form(list, f.context);
-    // AddAction creates a row with the edition's default command, which PickCommand then replaces.
-    form.AddAction();
-    PickCommand(form, c.command);
-    Fill(form, c.inputs);
+    AddFilledAction(form, c.command, c.inputs);
     PressOk(form);
     // CommitTo returns true only after an accepted dialog with a change; the Cancel and no-edit
     // tests below show the false cases.
@@ -330,19 +337,15 @@
   EditorFixture f;
   TKsActions list;
   TActionsForm form(list, f.context);
-  form.AddAction();
-  PickCommand(form, ctString);
   // Replace's rows name the variables S, Old and New; objects with those names are created only
   // after commit, so the actions hold just the names.
-  Fill(form, {"Replace", "S", "Old", "New"});
-  form.AddAction();
-  PickCommand(form, ctShellExecute);
-  Fill(form, {"[Constant String]", "doc.txt", "-v", "print", "SW_MINIMIZE"});
-  form.AddAction();
-  PickCommand(form, ctSetPropertyValue);
+  AddFilledAction(form, ctString, {"Replace", "S", "Old", "New"});
+  AddFilledAction(form, ctShellExecute,
+                  {"[Constant String]", "doc.txt", "-v", "print", "SW_MINIMIZE"});
   // The target property is [VariableInteger] and the source is a constant integer, so IntegerValue
   // changes, not StringValue.
-  Fill(form, {"Target", "[VariableInteger]", "[Constant Integer]", "41"});
+  AddFilledAction(form, ctSetPropertyValue,
+                  {"Target", "[VariableInteger]", "[Constant Integer]", "41"});
   PressOk(form);
   ASSERT_TRUE(form.CommitTo(list));
 
@@ -369,20 +372,19 @@
   EditorFixture f;
   TKsActions list;
   TActionsForm form(list, f.context);
-  form.AddAction();
-  PickCommand(form, ctIfThenElse);
-  Fill(form, {"N", "[VariableInteger]", "[Constant Integer]", "2", "Target > Source"});
-  form.Select(1);  // "Then Actions"
-  form.AddAction();
-  PickCommand(form, ctSetPropertyValue);
-  Fill(form, {"Out", "[VariableString]", "[Constant String]", "big"});
+  // Adds, into the branch whose row is given, an action that writes the text into Out.
+  const auto addWriteToOut = [&form](std::size_t branchRow, const QString& text) {
+    form.Select(branchRow);
+    AddFilledAction(form, ctSetPropertyValue,
+                    {"Out", "[VariableString]", "[Constant String]", text});
+  };
+  AddFilledAction(form, ctIfThenElse,
+                  {"N", "[VariableInteger]", "[Constant Integer]", "2", "Target > Source"});
+  addWriteToOut(1, "big");  // "Then Actions"
   // Once the then branch holds one action, the rows are If, Then, the new action, Else, so the
   // else row has moved to index 3.
   ASSERT_EQ(form.Rows()[3].Pseudo, u"Else");
-  form.Select(3);
-  form.AddAction();
-  PickCommand(form, ctSetPropertyValue);
-  Fill(form, {"Out", "[VariableString]", "[Constant String]", "small"});
+  addWriteToOut(3, "small");
   PressOk(form);
   ASSERT_TRUE(form.CommitTo(list));
 
@@ -405,8 +407,9 @@
   EditorFixture f;
   TKsActions list;
   list.Add(ctExit);
-  {
-    TActionsForm form(list, f.context);
+  // Turns the Exit into IfThenElse and adds one action to its else branch. A failed ASSERT only
+  // leaves the lambda, so the calls are made under ASSERT_NO_FATAL_FAILURE to end the test.
+  const auto branchAndAddToElse = [](TActionsForm& form) {
     form.Select(0);
     PickCommand(form, ctIfThenElse);
     // Three rows: the action, Then Actions and Else Actions, with no actions in either branch yet.
@@ -414,6 +417,10 @@
     EXPECT_EQ(form.List()->topLevelItem(2)->text(0), QStringLiteral("Else Actions"));
     form.Select(2);
     form.AddAction();  // into the else branch
+  };
+  {
+    TActionsForm form(list, f.context);
+    ASSERT_NO_FATAL_FAILURE(branchAndAddToElse(form));
     form.reject();
     // After reject, CommitTo returns false and the list still holds its single Exit.
     EXPECT_FALSE(form.CommitTo(list));
@@ -421,10 +428,7 @@
     EXPECT_EQ(list[0].Command, ctExit);
   }
   TActionsForm form(list, f.context);
-  form.Select(0);
-  PickCommand(form, ctIfThenElse);
-  form.Select(2);
-  form.AddAction();
+  ASSERT_NO_FATAL_FAILURE(branchAndAddToElse(form));
   PressOk(form);
   ASSERT_TRUE(form.CommitTo(list));
   ASSERT_EQ(list.size(), 1u);
